The how-to-play panel repeats itself in ways that make it easy to change one copy and forget another. Four press handlers each start with the same click check, the two turning arrows spell out the same enabled-and-sprite rule separately, and every control inside the panel repeats the same trailing layout values. Opening and turning also have to change the page number first and then remember to display it. Please simplify this so that each rule is stated once. Players must notice no difference: same layout, pages, sprites, sounds and dimming.

The panel code has two halves: `add_how_to_play` appends `ControlSpec` records to a layout, and `attach_how_to_play` binds press handlers that share one `HowToPlay` object. Both halves work, so this is purely about repetition. The same facts are written out several times, and nothing but care keeps the copies equal.

The clearest case is the click. All four handlers, for `HowToPlayButton`, `howto_next`, `howto_prev` and `howto_close`, begin with `if (h->click) h->click();`. The rule is that a button of this panel makes its sound before it acts, and that an empty `click` is allowed. A fifth button would have to copy that line, and forgetting it would compile without complaint and simply be silent.

The second case is the page protocol. `show_page` takes no argument and reads `page`, so each caller must first write the member and then call the function. Opening sets it to 0, next increments it and back decrements it. Between the two statements `page` may hold a value outside the list, and `show_page` then repairs it with a nested conditional. I prefer that the wanted page is an argument, so that `show_page` is the single place that stores a page number and the member never holds an invalid one.

The third case is the arrows. For `howto_prev` the condition `page > 0` appears twice, once for `set_enabled` and once to choose between `back_light` and `back_dark`. For `howto_next` the condition `page + 1 < n` is doubled in the same way. If someone changed only one of the pair, an arrow could look lit while being disabled. A small member function, `set_arrow`, takes the control name, one boolean and the two sprite names, so both effects follow from the same value.

In the layout, six controls follow the panel, and each one is a full `ControlSpec` ending in an empty text, `true` and the parent `p`. Only the name, kind, rectangle and sprite differ. A local lambda, `add_inside`, takes those four and supplies the rest, so the parent name cannot be left out of one control by accident. That matters because a control without its parent would be drawn and touched even while the panel is hidden. The two labels still pass `{}` for the sprite, which gives an empty string as before.

For the click I add a local lambda in `attach_how_to_play`, `on_button`, which takes a name and an action and registers a handler that plays the sound and then runs the action. I considered a member function `play_click` on the state object, but every handler would still have to call it, which leaves the original weakness in place. Wrapping the registration makes the sound part of binding a button. I also considered moving opening and closing into member functions, but each is used once, so that would relocate code without removing any repetition.

The order inside each handler has to survive. The sound comes first, then the work. Because the action runs after `click` returns, the expression `h->page + 1` is evaluated at the same moment as the present increment. In the opening handler the dimming state must still be read before the layer is switched on, so I keep that statement and its comment where they are and only replace the two page statements with `h->show_page(0)`.

Lifetime needs a check as well. Today each handler holds a copy of the `shared_ptr`, which keeps the state alive after the function returns. With `on_button`, the registered handler captures `h` by copy and also owns the action, which holds its own copy. The `on_button` lambda itself is destroyed when `attach_how_to_play` returns, but nothing refers to it afterwards. The state does not own the handlers, so no reference cycle appears.

Take the list at its seven pages and the last one displayed, so `page` is 6. If the next handler runs at that point, the present code makes `page` 7, and `show_page` brings it back to 6 and writes "7 / 7". With the new lines, `show_page(7)` stores `std::clamp(7, 0, 6)`, which is 6, and writes the same label. The next arrow is disabled with `next_dark` in both versions. In practice `Scene::press` ignores a disabled control, so this is a safety net rather than an ordinary path.

At the other end, going back from the second page turns a `page` of 1 into 0. Both versions then write "1 / 7", disable `howto_prev` with `back_dark` and leave `howto_next` enabled with `next_light`. `std::clamp` requires that its lower bound does not exceed its upper bound. That holds because the page list is a fixed, non-empty table, and indexing an empty list would already be invalid today.

The changes need `<algorithm>` for `std::clamp`, and I include `<string_view>` directly because the helpers now name that type. The opening comment of the file says that opening and turning set the page and then call `show_page`, which stops being true, so I reword it. The comment about clamping also loses the word "back", since the value is no longer read from the member first. The public functions keep their signatures, so the menu and the machine scene, which both pass their own click function, compile and behave as they do now.

A test should pin the visible results rather than the helpers. It would open the panel, turn to the end and back, and check the label, the picture, and the enabled state and sprite of both arrows at each end. It would also count one click per accepted press, and close the panel once with `blackout` initially hidden and once with it initially shown, expecting it to return to each starting state. Comparing the appended `ControlSpec` values, including the parent, would cover the layout half.

@@ -2,12 +2,14 @@
  * Builds the how-to-play panel in two steps that must come in order: add_how_to_play puts its
  * controls into a layout, then attach_how_to_play binds the buttons once the scene made from that
  * layout exists. The press handlers share one state object holding the page number and whether the
- * screen was already dimmed. Opening and turning set the page and then call show_page, which
- * writes the page to the controls.
+ * screen was already dimmed. Opening and turning hand the wanted page to show_page, which keeps it
+ * within the list, stores it and writes it to the controls.
  */
 #include "scenes/how_to_play.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "record/money.h"
 #include "rules/rules.h"
@@ -52,13 +54,17 @@
   // and below. The controls after it name it as their parent, which is also how top_panel
   // recognises a panel.
   l.push_back(ControlSpec{p, K::Panel, {40, 140, 640, 1000}, "panel_how_to_play", {}, true, {}});
-  l.push_back(ControlSpec{"howto_picture", K::Image, {80, 250, 560, 420}, "howto_winline", {}, true, p});
+  // Inside the panel every control starts without a text and is seen whenever the panel is.
+  const auto add_inside = [&](const std::string& name, K kind, Rect rect, const std::string& sprite) {
+    l.push_back(ControlSpec{name, kind, rect, sprite, {}, true, p});
+  };
+  add_inside("howto_picture", K::Image, {80, 250, 560, 420}, "howto_winline");
   // The text and the page number start empty; show_page fills them before the panel is shown.
-  l.push_back(ControlSpec{"howto_text", K::Label, {80, 690, 560, 230}, {}, {}, true, p});
-  l.push_back(ControlSpec{"howto_page", K::Label, {80, 930, 560, 40}, {}, {}, true, p});
-  l.push_back(ControlSpec{"howto_prev", K::Button, {70, 1010, 180, 90}, "back_light", {}, true, p});
-  l.push_back(ControlSpec{"howto_close", K::Button, {270, 1010, 180, 90}, "close", {}, true, p});
-  l.push_back(ControlSpec{"howto_next", K::Button, {470, 1010, 180, 90}, "next_light", {}, true, p});
+  add_inside("howto_text", K::Label, {80, 690, 560, 230}, {});
+  add_inside("howto_page", K::Label, {80, 930, 560, 40}, {});
+  add_inside("howto_prev", K::Button, {70, 1010, 180, 90}, "back_light");
+  add_inside("howto_close", K::Button, {270, 1010, 180, 90}, "close");
+  add_inside("howto_next", K::Button, {470, 1010, 180, 90}, "next_light");
 }
 
 namespace {
@@ -70,19 +76,25 @@
   // Whether "blackout" was already shown when the panel opened, so closing can leave it as it was.
   bool dimmed_before = false;
 
-  void show_page() {
+  // An arrow with a page to turn to is enabled and lit; at its end of the list it is neither.
+  void set_arrow(std::string_view name, bool can_turn, std::string_view lit, std::string_view dark) {
+    Control& arrow = scene.control(name);
+    arrow.set_enabled(can_turn);
+    arrow.set_sprite(can_turn ? lit : dark);
+  }
+
+  void show_page(int wanted) {
     const auto& pages = how_to_play_pages();
     const int n = static_cast<int>(pages.size());
-    // The clamped value is stored back, so a turn past either end is not remembered: with 7 pages,
+    // The clamped value is stored, so a turn past either end is not remembered: with 7 pages,
     // page 7 becomes 6 and the label reads "7 / 7".
-    page = page < 0 ? 0 : (page >= n ? n - 1 : page);
-    scene.control("howto_picture").set_sprite(pages[static_cast<std::size_t>(page)].picture);
-    scene.control("howto_text").set_text(pages[static_cast<std::size_t>(page)].text);
+    page = std::clamp(wanted, 0, n - 1);
+    const HowToPlayPage& current = pages[static_cast<std::size_t>(page)];
+    scene.control("howto_picture").set_sprite(current.picture);
+    scene.control("howto_text").set_text(current.text);
     scene.control("howto_page").set_text(std::to_string(page + 1) + " / " + std::to_string(n));
-    scene.control("howto_prev").set_enabled(page > 0);
-    scene.control("howto_prev").set_sprite(page > 0 ? "back_light" : "back_dark");
-    scene.control("howto_next").set_enabled(page + 1 < n);
-    scene.control("howto_next").set_sprite(page + 1 < n ? "next_light" : "next_dark");
+    set_arrow("howto_prev", page > 0, "back_light", "back_dark");
+    set_arrow("howto_next", page + 1 < n, "next_light", "next_dark");
   }
 };
 
@@ -95,29 +107,25 @@
   Control& panel = scene.control("panel_howto");
   panel.set_shown(false);
   panel.centre();
-  scene.on_press("HowToPlayButton", [h] {
-    if (h->click) h->click();
+  // Every button bound here plays the scene's click first and then acts.
+  const auto on_button = [h](std::string_view name, std::function<void()> act) {
+    h->scene.on_press(name, [h, run = std::move(act)] {
+      if (h->click) h->click();
+      run();
+    });
+  };
+  on_button("HowToPlayButton", [h] {
     Control& dim = h->scene.control("blackout");
     // Must be read before the layer is switched on below; read later it would be true at every
     // opening, and closing would leave the screen dimmed.
     h->dimmed_before = dim.shown();
-    h->page = 0;
-    h->show_page();
+    h->show_page(0);
     dim.set_shown(true);
     h->scene.control("panel_howto").set_shown(true);
   });
-  scene.on_press("howto_next", [h] {
-    if (h->click) h->click();
-    ++h->page;
-    h->show_page();
-  });
-  scene.on_press("howto_prev", [h] {
-    if (h->click) h->click();
-    --h->page;
-    h->show_page();
-  });
-  scene.on_press("howto_close", [h] {
-    if (h->click) h->click();
+  on_button("howto_next", [h] { h->show_page(h->page + 1); });
+  on_button("howto_prev", [h] { h->show_page(h->page - 1); });
+  on_button("howto_close", [h] {
     h->scene.control("panel_howto").set_shown(false);
     // Dimming that was there before the panel opened belongs to something else and stays.
     if (!h->dimmed_before) h->scene.control("blackout").set_shown(false);
